The preview tests check the box of the region to export less thoroughly than they claim. The test for corners in either order tries just the upper left and lower right ones, so an implementation that never orders the two axes separately could pass. The box is also checked only at four posts a pixel. Please cover all four corner orders, larger pictures at two posts and at half a post a pixel, a region of a single post, a red box shown together with an export box, and chosen corners while ShowExport is off. Existing expectations must stay.

The export test runs its body twice, steered by the bool swapped. With swapped false the corners are (8, 7) and (19, 4), and with swapped true they are (19, 4) and (8, 7). These are the same two corners, upper left and lower right, in both orders. The comment concludes that the smaller corner is therefore found on each axis, but that does not follow from these two inputs.

A wrong MakeViewPort shows why. Suppose it exchanges the two corners as whole pairs when ExportX1 is greater than ExportX2, and then simply takes ExportY1 as the upper row. For both present inputs it ends up with (8, 7) and (19, 4), so it computes top 256 − 8/4 = 254 and bottom 256 − 4/4 = 255, and the test passes. Given the corners (8, 4) and (19, 7), the same code computes top 256 − 5/4 = 254.75 and bottom 256 − 7/4 = 254.25, a box turned upside down. The user may choose the corners in any order, since MapView documents them as being in either order, so this input is an ordinary one.

I therefore want all four orders in the loop: the two present ones, plus (8, 4) with (19, 7) and (19, 7) with (8, 4). Each must give the box 2, 254, 5, 255 that the test already expects. I could add a second bool to the loop and keep the conditional expressions, but then the reader has to work out the corners from two flags. PostBox in levels/Posts.h is already defined as two places in either order, so a small array of PostBox values states the inputs directly. Because the loop now has four rounds, I add a SCOPED_TRACE with the first corner, which differs in each round and so identifies the order that fails.

Several cases need a view with an export region, so I put its construction into one helper, ViewWithExport, which takes a PostBox. It copies the corners as they are. It must not call Ordered from the same header, because that would do the work that the test wants to see from MakeViewPort. The helper also sets ShowExport and the colour 0x7AEF65, so the existing colour check still has the value it compares with.

The second gap is the scale. MakeViewPort takes postsOfPixel with a default of 4, and the test for larger pictures passes 2 but looks only at View. An export box that was always divided by 4 would go unnoticed there. For the region from (8, 4) to (19, 7) in a picture of side 512 at scale 2, I expect left 8/2 = 4, right 20/2 = 10, top 512 − 8/2 = 508 and bottom 512 − 4/2 = 510. Code that kept dividing by 4 would give 2, 510, 5 and 511, so every edge would fail.

I also take a side of 2048 at scale 0.5, where a post covers two pixels. The edges become 16, 2032, 40 and 2040. This case is useful because the extra post on the far side has to be added before the division. If one pixel were added after it, the right edge would be 19/0.5 + 1 = 39 instead of 40. All these quotients are exact in a double, and ExpectBox compares with EXPECT_DOUBLE_EQ anyway.

The smallest region is the clearest check of that far post. When both corners are post (8, 4), the box must still hold that post, because Preview.h says that the posts of both corners lie inside it. At scale 4 that gives 2 to 2.25 across and 254.75 to 255 down. Without the extra post, the box would have no width and no height.

The red box test ends with EXPECT_FALSE on HasExport, but its view probably never sets the corners, which MapView holds at −1 until they are chosen. That check cannot tell whether ShowExport or the missing corners keep the box away. I add a view with chosen corners and ShowExport set to false, and expect no export box. Preview.h ties the box to ShowExport, so this is the documented behaviour.

The last case puts both boxes into one ViewPort. The view starts at post (10, 41) and spans 5 × 3 posts, and it also shows the export region. I expect View to be 2.5, 242, 6.25, 245.75 in colour 0xFF, and Export to be 2, 254, 5, 255. This would catch code that writes one box over the other or mixes up the colours.

I leave two things out on purpose. A shown export box with unchosen corners, and a view that fills a room of its own, have no behaviour spelled out in Preview.h that I could compute edges from, so any expectation would be a guess. The expectations I do add use the arithmetic that the present checks establish, and MakeViewPort probably orders the axes separately already, so I expect no change outside the tests. The comment at the top of the file gains a sentence on what is now checked for the export box.

@@ -4,7 +4,8 @@
  * from the top, so post row y lies at the side minus y divided by the scale. PreviewClick goes the
  * other way, from a clicked pixel to a post, held inside the map. PreviewSide, PreviewSideWithin
  * and PreviewScale fix the picture's side and how many posts one pixel spans, which both
- * directions use.
+ * directions use. The export box is held to the same scales as the red box, whichever two opposite
+ * corners of the region it is given.
  */
 #include "mapview/Preview.h"
 
@@ -20,6 +21,19 @@
     EXPECT_DOUBLE_EQ(box.Top, top);
     EXPECT_DOUBLE_EQ(box.Right, right);
     EXPECT_DOUBLE_EQ(box.Bottom, bottom);
+}
+
+// A view that shows the export box of a region. The corners are passed on as they are given, for
+// MakeViewPort to put in order.
+MapView ViewWithExport(const PostBox& corners) {
+    MapView view;
+    view.ShowExport = true;
+    view.ExportColor = 0x7AEF65;
+    view.ExportX1 = corners.X1;
+    view.ExportY1 = corners.Y1;
+    view.ExportX2 = corners.X2;
+    view.ExportY2 = corners.Y2;
+    return view;
 }
 
 TEST(Preview, APixelIsFourPosts) {
@@ -41,26 +55,49 @@
     ExpectBox(port.View, 2.5, 242, 6.25, 245.75);
     EXPECT_EQ(port.View.Color, 0xFFU);
     EXPECT_FALSE(port.HasExport);
+    // Chosen corners alone bring no export box: ShowExport decides.
+    MapView hidden = ViewWithExport({8, 7, 19, 4});
+    hidden.ShowExport = false;
+    EXPECT_FALSE(MakeViewPort(hidden, 256).HasExport);
 }
 
 TEST(Preview, TheExportBoxHoldsTheCornersInEitherOrder) {
-    MapView view;
-    view.ShowExport = true;
-    view.ExportColor = 0x7AEF65;
-    // Swapping both corner pairs must give the same box, so the smaller corner is found on each
-    // axis.
-    for (const bool swapped : {false, true}) {
-        view.ExportX1 = swapped ? 19 : 8;
-        view.ExportX2 = swapped ? 8 : 19;
-        view.ExportY1 = swapped ? 4 : 7;
-        view.ExportY2 = swapped ? 7 : 4;
-        const ViewPort port = MakeViewPort(view, 256);
+    // Both pairs of opposite corners, each in either order, must give the same box, so the smaller
+    // post is found on each axis by itself.
+    const PostBox orders[] = {{8, 7, 19, 4}, {19, 4, 8, 7}, {8, 4, 19, 7}, {19, 7, 8, 4}};
+    for (const PostBox& corners : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << "first corner " << corners.X1 << ", " << corners.Y1);
+        const ViewPort port = MakeViewPort(ViewWithExport(corners), 256);
         ASSERT_TRUE(port.HasExport);
         // The far posts are taken in whole: left 8/4 = 2, right (19 + 1)/4 = 5, top 256 − (7 +
         // 1)/4 = 254, bottom 256 − 4/4 = 255.
         ExpectBox(port.Export, 2, 254, 5, 255);
         EXPECT_EQ(port.Export.Color, 0x7AEF65U);
     }
+}
+
+TEST(Preview, AnExportOfOnePostIsStillABox) {
+    // The post is taken in whole: 8/4 = 2 to 9/4 = 2.25 across, and 256 − 5/4 = 254.75 to
+    // 256 − 4/4 = 255 down.
+    const ViewPort port = MakeViewPort(ViewWithExport({8, 4, 8, 4}), 256);
+    ASSERT_TRUE(port.HasExport);
+    ExpectBox(port.Export, 2, 254.75, 2.25, 255);
+}
+
+TEST(Preview, TheRedBoxAndTheExportBoxStandSideBySide) {
+    MapView view = ViewWithExport({8, 7, 19, 4});
+    view.MapLeftX = 10;
+    view.MapBottomY = 41;
+    view.GridCells = 5;
+    view.ZoomPosts = 3;
+    // Each box has the edges and the colour that it has without the other.
+    const ViewPort port = MakeViewPort(view, 256);
+    ExpectBox(port.View, 2.5, 242, 6.25, 245.75);
+    EXPECT_EQ(port.View.Color, 0xFFU);
+    ASSERT_TRUE(port.HasExport);
+    ExpectBox(port.Export, 2, 254, 5, 255);
+    EXPECT_EQ(port.Export.Color, 0x7AEF65U);
 }
 
 TEST(Preview, AClickBringsItsPostToTheLowerLeft) {
@@ -102,6 +139,11 @@
     view.ZoomPosts = 3;
     // At scale 2 the edges are 10/2 = 5, 25/2 = 12.5, 512 − 41/2 = 491.5 and 512 − 56/2 = 484.
     ExpectBox(MakeViewPort(view, 512, 2).View, 5, 484, 12.5, 491.5);
+    // The export box follows the scale too: 8/2 = 4, 20/2 = 10, 512 − 8/2 = 508 and
+    // 512 − 4/2 = 510. At scale 0.5 each of its posts is two pixels wide.
+    const MapView exporting = ViewWithExport({8, 7, 19, 4});
+    ExpectBox(MakeViewPort(exporting, 512, 2).Export, 4, 508, 10, 510);
+    ExpectBox(MakeViewPort(exporting, 2048, 0.5).Export, 16, 2032, 40, 2040);
     EXPECT_EQ(PreviewClick(20, 400, 512, 1024), (PostPlace{40, 224}));
     // 21 × 0.5 = 10.5 comes out as post 10, and 2048 × 0.5 = 1024 is held at 1023.
     EXPECT_EQ(PreviewClick(21, 0, 2048, 1024), (PostPlace{10, 1023}));
